The underflow tests leave several limits of the accounting unpinned. Nothing checks that deficits of 4 and 5 frames fall in different buckets, that totals add up over several misses of mixed sources, that a miss which does not count leaves the burst alone, or what a deferred miss keeps. The return value and the fixed-cursor part of the context go unchecked too, and the hard resync cases stay well clear of 350 ms. Please cover these, so that a shifted limit or a lost field fails a test. The driver itself stays unchanged.

The accounting is mostly a set of limits and running totals, and those go wrong quietly. A comparison that slips by one frame or by a few milliseconds still builds and still produces plausible numbers. The tests have the right structure already, but several of them use inputs that sit away from the limits or look at a single record on fresh counters. I want to place inputs on each side of the limits and check state that builds up over several records.

The first gap is the result of `recordUnderflow`. The table test calls it for each case and ignores what it returns, although the function is declared to return true when the miss counted as an event, and the render relies on that to start its reserve boost. Each case already carries `countEvent`, so the expected result is at hand. I compare the two in the existing loop, where `c.what` names a failing case, rather than writing a second table.

The buckets are named `deficitLE4`, `deficit5To16` and `deficitGE17`, so the values that matter are 4, 5, 16 and 17. I run one sequence of deficits, 1, 4, 5, 16, 17 and 512, through a single set of counters and state the three bucket counts after each step. The extremes 1 and 512 confirm that the outer buckets take more than the value next to their limit.

As an example, take the step with a deficit of 5. Before it, the deficits 1 and 4 have put the buckets at 2, 0 and 0. After it they must read 2, 1 and 0. If the lowest bucket wrongly took 5 as well, it would read 3 and the middle one 0, and both checks would fail with the deficit in the message.

I leave `audibleRisk` out of this sequence. Neither its name nor its declaration gives the deficit at which a miss becomes an audible risk, so an expectation for 4 or 5 frames would be a guess about the implementation. The bucket names state their own limits, which makes them safe to pin.

Using the same counters across the sequence also tests accumulation. `events`, `deficitFramesTotal` and the payload source's totals must match a running sum kept by the test. A counter that was stored instead of added would pass a check with one record on fresh counters, but it fails here at the second step.

Sources need the same treatment side by side. I record a payload miss of 20 frames that counts, a cursor miss of 9 and a carry miss of 5 that do not, and then a cursor miss of 17 that does. The cursor source ends with one event and 26 frames, the carry source with one event and 5 frames, and the overall figures are two events and 37 frames. Before the last miss, `lastEventSource` still names the payload while `lastDeficitSource` names the carry, which shows the difference between the two fields.

Bursts are about counted events, so a miss that does not count must not bridge two of them. I put counted misses at 1000 ms and 1150 ms with an uncounted cursor miss at 1090 ms in between. The correct result is a burst of 1 and an interval of 150 ms. If the uncounted miss moved the time of the last underflow, the interval would come out as 60 ms and the burst would grow to 2. The header describes that time only as the last underflow's, so I am relying on the accounting treating an uncounted miss as no event.

`KeepsTheLastContext` passes 0 for the last two fields of its context, the fixed-cursor copied and missing frames, and then does not look at them. Checking them against 0 would prove little, because that is also their initial value. I follow the payload record with a cursor miss whose context has 247 copied and 9 missing frames out of 256. That gives both fields values that must have been stored, and `lastRenderFrames` going from 512 to 256 shows that the newer context replaces the older one.

A deferred miss follows a different rule: it sums the frames but keeps the source and context of the first callback that missed. Through the render, both silent callbacks probably miss in the same way, so that route can hardly tell the first from the last. Calling `DeferredMiss` directly lets me add two misses that differ in source and context. With 512 frames from the payload and 256 from the cursor, it must hold 768 frames, the payload source and the first context.

Clearing deserves its own check, since `add` recognises the first miss by `frames` being 0. After `clear`, a new miss must bring its own source and context, or a stall would be reported with details of an earlier one. In the render test for a producer that comes back, I also check that nothing remains deferred once the 1024 frames have been counted. The header says such a miss is counted as one underflow, so a remainder would risk counting it again.

For the hard resync, the cases now stand at about 300 ms and about 400 ms, so a limit moved to 320 or 390 ms would go unnoticed. One callback of 512 frames takes about 10.667 ms at 48 kHz, and the gap between two misses is one callback more than `callbacksBetween`. With 31 callbacks between, the misses are 32 callbacks or about 341 ms apart and must force a resync. With 32 between, they are 352 ms apart and must not. These are the closest values that this callback size allows on either side of 350 ms.

The same table can show that the burst limit and the resync limit are independent. Eight callbacks between give 96 ms, so the burst is 2, and nine give about 107 ms, so the burst is back to 1. Both pairs still lie within 350 ms and must resync. I considered smaller callbacks to get nearer to each limit, but that would change the fixture's steady rhythm of 512 frames per callback for little gain.

All of this fits the forms the tests already use: a local array of steps, a table of cases and the parameterised suite. The new case names differ from the present ones after their spaces become underscores, which matters because they turn into test names. The opening comment should mention deferred misses, as they now have tests of their own. No existing expectation is dropped or loosened, and the driver needs no change.

@@ -1,5 +1,5 @@
-// Underflow accounting by source, with its buckets and bursts, and the hard resync two counted
-// underflows within 350 ms force.
+// Underflow accounting by source, with its buckets, bursts and deferred misses, and the hard
+// resync two counted underflows within 350 ms force.
 
 #include "driver/router/render/UnderflowAccounting.h"
 #include "tests/driver/render/RenderFixture.h"
@@ -28,7 +28,8 @@
     };
     for (const auto& c : cases) {
         UnderflowCounters u;
-        recordUnderflow(u, c.source, c.deficit, c.countEvent, UnderflowContext{}, 5 * kMs);
+        EXPECT_EQ(recordUnderflow(u, c.source, c.deficit, c.countEvent, UnderflowContext{}, 5 * kMs), c.countEvent)
+            << c.what;
         const SourceTotals& totals = c.source == kUnderflowPayloadHardMiss   ? u.payloadHardMiss
                                      : c.source == kUnderflowFixedCursorMiss ? u.fixedCursor
                                                                              : u.carryMiss;
@@ -45,6 +46,45 @@
     }
 }
 
+TEST(RecordUnderflow, BucketsMeetBetween4And5AndBetween16And17) {
+    UnderflowCounters u;
+    struct Step {
+        std::uint64_t deficit, le4, mid, ge17;
+    } steps[] = {{1, 1, 0, 0}, {4, 2, 0, 0}, {5, 2, 1, 0}, {16, 2, 2, 0}, {17, 2, 2, 1}, {512, 2, 2, 2}};
+    std::uint64_t events = 0, frames = 0;
+    for (const auto& s : steps) {
+        recordUnderflow(u, kUnderflowPayloadHardMiss, s.deficit, true, UnderflowContext{}, 5 * kMs);
+        ++events;
+        frames += s.deficit;
+        EXPECT_EQ(u.deficitLE4.load(), s.le4) << s.deficit;
+        EXPECT_EQ(u.deficit5To16.load(), s.mid) << s.deficit;
+        EXPECT_EQ(u.deficitGE17.load(), s.ge17) << s.deficit;
+        EXPECT_EQ(u.events.load(), events) << s.deficit;
+        EXPECT_EQ(u.deficitFramesTotal.load(), frames) << s.deficit;
+        EXPECT_EQ(u.payloadHardMiss.events.load(), events) << s.deficit;
+        EXPECT_EQ(u.payloadHardMiss.frames.load(), frames) << s.deficit;
+    }
+}
+
+TEST(RecordUnderflow, SourcesKeepTheirOwnTotals) {
+    UnderflowCounters u;
+    recordUnderflow(u, kUnderflowPayloadHardMiss, 20, true, UnderflowContext{}, 5 * kMs);
+    recordUnderflow(u, kUnderflowFixedCursorMiss, 9, false, UnderflowContext{}, 6 * kMs);
+    recordUnderflow(u, kUnderflowCarryReserveMiss, 5, false, UnderflowContext{}, 7 * kMs);
+    EXPECT_EQ(u.lastEventSource.load(), kUnderflowPayloadHardMiss) << "the others did not count";
+    EXPECT_EQ(u.lastDeficitSource.load(), kUnderflowCarryReserveMiss);
+    recordUnderflow(u, kUnderflowFixedCursorMiss, 17, true, UnderflowContext{}, 8 * kMs);
+    EXPECT_EQ(u.lastEventSource.load(), kUnderflowFixedCursorMiss);
+    EXPECT_EQ(u.payloadHardMiss.events.load(), 1u);
+    EXPECT_EQ(u.payloadHardMiss.frames.load(), 20u);
+    EXPECT_EQ(u.fixedCursor.events.load(), 1u);
+    EXPECT_EQ(u.fixedCursor.frames.load(), 26u);
+    EXPECT_EQ(u.carryMiss.events.load(), 1u);
+    EXPECT_EQ(u.carryMiss.frames.load(), 5u);
+    EXPECT_EQ(u.events.load(), 2u);
+    EXPECT_EQ(u.deficitFramesTotal.load(), 37u);
+}
+
 TEST(RecordUnderflow, BurstsCountEventsAtMost100MsApart) {
     UnderflowCounters u;
     struct Step {
@@ -61,6 +101,16 @@
     EXPECT_EQ(u.burstMax.load(), 3u);
 }
 
+TEST(RecordUnderflow, AMissThatDoesNotCountLeavesTheBurstAlone) {
+    UnderflowCounters u;
+    recordUnderflow(u, kUnderflowPayloadHardMiss, 20, true, UnderflowContext{}, 1000 * kMs);
+    recordUnderflow(u, kUnderflowFixedCursorMiss, 9, false, UnderflowContext{}, 1090 * kMs);
+    EXPECT_EQ(u.burstCurrent.load(), 1u);
+    recordUnderflow(u, kUnderflowPayloadHardMiss, 20, true, UnderflowContext{}, 1150 * kMs);
+    EXPECT_EQ(u.burstCurrent.load(), 1u) << "150 ms after the last event";
+    EXPECT_EQ(u.lastIntervalNs.load(), 150 * kMs);
+}
+
 TEST(RecordUnderflow, KeepsTheLastContext) {
     UnderflowCounters u;
     UnderflowContext c{512, 508, 488, 11, 4, 0, 0};
@@ -70,6 +120,35 @@
     EXPECT_EQ(u.lastPayloadTakenFrames.load(), 488u);
     EXPECT_EQ(u.lastWindowReserveFrames.load(), 11u);
     EXPECT_EQ(u.lastCarryTakenFrames.load(), 4u);
+    UnderflowContext fixed{256, 0, 0, 7, 0, 247, 9};
+    recordUnderflow(u, kUnderflowFixedCursorMiss, 9, true, fixed, 2 * kMs);
+    EXPECT_EQ(u.lastRenderFrames.load(), 256u);
+    EXPECT_EQ(u.lastFixedCopiedFrames.load(), 247u);
+    EXPECT_EQ(u.lastFixedMissingFrames.load(), 9u);
+}
+
+TEST(DeferredMiss, AddsFramesAndKeepsTheFirstSourceAndContext) {
+    DeferredMiss miss;
+    miss.add(kUnderflowPayloadHardMiss, 512, UnderflowContext{512, 508, 0, 11, 4, 0, 0});
+    miss.add(kUnderflowFixedCursorMiss, 256, UnderflowContext{256, 0, 0, 7, 0, 0, 256});
+    EXPECT_EQ(miss.frames, 768u);
+    EXPECT_EQ(miss.source, kUnderflowPayloadHardMiss);
+    EXPECT_EQ(miss.context.renderFrames, 512u);
+    EXPECT_EQ(miss.context.payloadFrames, 508u);
+    EXPECT_EQ(miss.context.fixedMissing, 0u);
+}
+
+TEST(DeferredMiss, StartsAfreshOnceCleared) {
+    DeferredMiss miss;
+    miss.add(kUnderflowPayloadHardMiss, 512, UnderflowContext{512, 508, 0, 11, 4, 0, 0});
+    miss.clear();
+    EXPECT_EQ(miss.frames, 0u);
+    EXPECT_EQ(miss.context.renderFrames, 0u);
+    miss.add(kUnderflowFixedCursorMiss, 9, UnderflowContext{256, 0, 0, 7, 0, 247, 9});
+    EXPECT_EQ(miss.frames, 9u);
+    EXPECT_EQ(miss.source, kUnderflowFixedCursorMiss);
+    EXPECT_EQ(miss.context.renderFrames, 256u);
+    EXPECT_EQ(miss.context.fixedMissing, 9u);
 }
 
 // Through the render: the payload reader in phase-only mode, fed exactly what the test decides.
@@ -157,7 +236,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardResync,
                          ::testing::Values(ResyncCase{"two callbacks apart", 1, 2, true},
+                                           ResyncCase{"about 96 ms apart", 8, 2, true},
+                                           ResyncCase{"about 107 ms apart", 9, 1, true},
                                            ResyncCase{"about 300 ms apart", 27, 1, true},
+                                           ResyncCase{"about 341 ms apart", 31, 1, true},
+                                           ResyncCase{"about 352 ms apart", 32, 1, false},
                                            ResyncCase{"about 400 ms apart", 37, 1, false}),
                          testsupport::caseName<ResyncCase>);
 
@@ -211,6 +294,7 @@
     playGood(2);
     EXPECT_EQ(u.events.load(), 1u);
     EXPECT_EQ(u.deficitFramesTotal.load(), 1024u);
+    EXPECT_EQ(state().conceal.deferredMiss.frames, 0u) << "nothing is left to count again";
     EXPECT_EQ(u.payloadHardMiss.frames.load(), 1024u);
     EXPECT_EQ(u.lastEventSource.load(), kUnderflowPayloadHardMiss);
     EXPECT_EQ(u.hardMissNoStockCredit.load(), 0u) << "the servos only hear of a delivering producer";
